In the JSON shot list, a step can only describe itself from scratch. When a scene needs a second picture a few presses further on than another, the slot, live state, overlay settings and all earlier actions have to be written out again, and the two copies drift apart when one is corrected.

A step should be able to say `"after": "<step>"`, naming an earlier step of the same scene. It then starts from everything that step had except its name. Its own `do` actions follow the earlier ones, and its other settings take precedence. A name that fits no earlier step should be reported with its JSON path.

Each step is read into a fresh `Shot`, and `readShot` fills it only from the keys of that one JSON object. The only sharing is in `readShotList`, which copies the `over` and `open` of the scene into a step that names no scene beneath of its own. Slot, live state and actions have no such path, so a picture that lies two presses beyond another must repeat all of them.

Writing `"after"` today does not help. The key reaches the last `else` in `readShot` and ends the read. Take a scene `Town` with the steps `{"step": "menu", "live": {"map": 3, "ranking": 20}, "do": ["Canvas/Menu"]}` and `{"step": "cloud", "after": "menu", "live": {"ranking": "reply"}, "do": ["Canvas/Cloud"]}`. The result is `nullopt`, and the error begins with `/Town/1/after: unknown key or bad value`.

I want the second step to come out complete. For that input its actions should be a press on `Canvas/Menu` followed by a press on `Canvas/Cloud`, and its map should be 3. Its ranking should be the reply, stored for both languages, with the row count back at 0. Nothing in the resulting `Shot` needs to record where those values came from.

That is the main reason to resolve the reference while reading. The alternative is to store the name in `Shot` and let later code look it up, but that needs a new member in the header and a list wherever a shot is used. The program walks over the result of `shotsOf` and handles one `Shot` at a time, so a fully expanded step fits it without any change there. Overlay settings already work by the same copying.

Another possibility is named lists of actions that several steps refer to. This would share the presses, but the live state and the slot would still be repeated, and the list would gain a second kind of entry with names of its own. The steps already have unique names within a scene, so naming one of them costs only a single key.

The reference may point only to an earlier step. At the moment a step is read, `entry.steps` holds exactly the finished steps before it, so a lookup there is enough. A step that names itself or a later one is not found, which also rules out cycles without a separate check. A chain works as well, because the earlier step has already taken in whatever it continues.

The order of keys within an object must not matter. If the copy happened in the key loop, a `"slot"` written before `"after"` would be overwritten by the copied one. I therefore do the copy in `continueStep`, before the loop starts, and the loop then merely accepts the `after` key. The copied name is cleared at the same point, so a step that forgets its own `step` key still fails the name check after the loop.

The keys do not all combine in the same way. Simple values such as `slot` and `notice` are plain assignments, so the step's own value wins. `readActions` uses `push_back`, so the step's `do` list lands behind the copied actions, which is the wanted order. The index in an error path still comes from the list being read, so a bad first action in `cloud` is reported under `/Town/1/do/0`, although it would be the second action of the finished step.

For `open` that appending would be wrong. An opening describes how one overlay is reached, and two of them joined make no sense. If the step has its own `open`, the copied one is dropped first. It is also dropped if the step has its own `over`, because the present rule is that a step naming its own scene beneath also says how it opens there. Carrying over an opening meant for a different scene would break that rule.

Live state combines key by key, since `readLive` assigns only the members it meets. The one trap is `ranking`, which fills either `live.ranking` or `live.ranking_reply` depending on the type of the value. In a fresh `ShotLive` only one of them can be set, but in the `Town` example both would be, with 20 rows beside a reply. I do not know which of the two wins where the shot is taken, so `readLive` resets both before it reads a new ranking. For a step without `after` this changes nothing, as both are still at their defaults.

A small limit remains with values that have no written form for "unset". A copied `map` can be replaced but not removed, and the same goes for `notice`. A step that must lack one of these can still be written out in full as today. I prefer that to giving `null` a meaning that the readers would then have to treat specially everywhere.

The overlay code in `readShotList` can stay as it is. A continued step whose earlier step has a scene beneath arrives with `over` filled, so the condition is false and nothing is overwritten. If neither the earlier step nor the scene names one, `shot.over` is empty and the step gets the scene's `open` when it has none, just as the earlier step did. One consequence deserves mention: an empty `open` list in a step that continues an overlay step stays empty, because `over` is already set.

The error needs some care, since a misspelt name is the likeliest mistake. A value that is no string gets a message saying what is expected. A string that matches nothing is quoted, together with the names read so far, so that a wrong order in the list is as easy to spot as a typing error. Both are reported under the step's path plus `/after`. The search by name is also what the check for duplicate names does, so both use one `findStep`, and the message for a duplicate stays word for word the same.

Steps without the new key should read as before, with one visible difference: the general message for an unknown key in a step now also mentions `after`. The tests compare results such as `over` and file names, and the file name depends only on scene, language and step name. A continued step carries its own name, so its picture cannot land on the file of the step it continues.

A test should pin the order of the actions, the map kept from the earlier step, and the switch from ranking rows to a reply with `ranking` at 0. It should also place `"after"` last in its object, behind `slot` and `do`, to show that key order has no effect. For overlays, one case with an own `open` and one with an own `over` are enough. The refused inputs are a later step, the step itself, a number instead of a name, and a continued step with no `step` key.

@@ -3,7 +3,8 @@
  * one scene into the series of pictures to take. The readers are nested: the list reader calls the
  * step reader, which calls the ones for live state and actions, and all of them pass down a
  * growing JSON path for the error message. The first fault ends the whole read. Overlay settings
- * given for a scene are copied into its steps while reading, so later code can work from a single
+ * given for a scene are copied into its steps while reading, and a step that names an earlier one
+ * of its scene under "after" starts as a copy of it. Later code can therefore work from a single
  * shot without the list.
  */
 #include "app/shots/ShotList.h"
@@ -141,12 +142,18 @@
 }
 
 // Each branch tests the key together with the type and range of its value, so a known key with a
-// bad value ends in the same message as an unknown one. Keys that are left out keep the defaults
-// of ShotLive.
+// bad value ends in the same message as an unknown one. Keys that are left out keep what `live`
+// holds on entry: the defaults of ShotLive, or the values of the step that this one continues.
 bool readLive(const Json& value, const std::string& where, ShotLive& live, std::string& error) {
     if (!value.is_object()) {
         error = where + ": an object";
         return false;
+    }
+    // Rows and a reply are two ways to give the same ranking. A step that continues another may
+    // switch between them, so the earlier ranking is dropped before a new one is read.
+    if (value.contains("ranking")) {
+        live.ranking = 0;
+        live.ranking_reply.clear();
     }
     for (const auto& [key, member] : value.items()) {
         if (key == "map" && member.is_number_integer()) {
@@ -206,17 +213,71 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         ShotAction action;
         if (!readAction(value[i], where + "/" + std::to_string(i), action, error)) return false;
+        // Added behind what the list holds already, so a step that continues another does the
+        // earlier actions first. The index in the path counts only the actions written here, so a
+        // fault is reported where it stands in the file.
         actions.push_back(std::move(action));
     }
     return true;
 }
 
-bool readShot(const std::string& scene, const Json& item, const std::string& where, Shot& shot,
-              std::string& error) {
+// The step called `name` among those a scene has so far, or null. The pointer is good only until
+// the next step is added.
+const Shot* findStep(const std::vector<Shot>& steps, const std::string& name) {
+    for (const Shot& step : steps) {
+        if (step.step == name) return &step;
+    }
+    return nullptr;
+}
+
+// The names of the steps a scene has so far, for the message about a name that is not among them.
+std::string stepNames(const std::vector<Shot>& steps) {
+    std::string names;
+    for (const Shot& step : steps) {
+        if (!names.empty()) names += ", ";
+        names += step.step;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Handles "after": the step starts as a copy of an earlier one of its scene, and its own keys are
+// read on top. This has to happen before any other key is read, because the copy replaces the
+// whole shot and the keys of an object may come in any order. Without "after" the shot is left
+// as it is.
+bool continueStep(const Json& item, const std::string& where, const std::vector<Shot>& earlier,
+                  Shot& shot, std::string& error) {
+    if (!item.contains("after")) return true;
+    const Json& after = item["after"];
+    if (!after.is_string()) {
+        error = where + "/after: the name of an earlier step of this scene";
+        return false;
+    }
+    // Only finished steps are in `earlier`. A step that names itself or a later one is therefore
+    // refused here, and no circle of steps can arise.
+    const std::string name = after.get<std::string>();
+    const Shot* base = findStep(earlier, name);
+    if (base == nullptr) {
+        error = where + "/after: \"" + name + "\" is no earlier step of this scene (so far: " +
+                stepNames(earlier) + ")";
+        return false;
+    }
+    shot = *base;
+    // The name is the one thing that is not taken over, since it keeps the picture files apart.
+    shot.step.clear();
+    // An opening belongs to the scene beneath, so it goes when the step names another such scene.
+    // A step with an opening of its own replaces the earlier one instead of adding to it.
+    if (item.contains("over") || item.contains("open")) shot.open.clear();
+    return true;
+}
+
+// `earlier` holds the steps of the same scene that have been read before this one.
+bool readShot(const std::string& scene, const Json& item, const std::string& where,
+              const std::vector<Shot>& earlier, Shot& shot, std::string& error) {
     if (!item.is_object()) {
         error = where + ": a step is an object";
         return false;
     }
+    if (!continueStep(item, where, earlier, shot, error)) return false;
     shot.scene = scene;
     for (const auto& [key, value] : item.items()) {
         if (key == "step" && value.is_string()) {
@@ -239,11 +300,12 @@
             shot.over = value.get<std::string>();
         } else if (key == "open" && value.is_array()) {
             if (!readActions(value, where + "/open", shot.open, error)) return false;
-        } else {
+        } else if (key != "after") {
+            // "after" has been checked and carried out by continueStep.
             error =
                 where + "/" + key +
                 ": unknown key or bad value (step: name, slot: \"new\" or \"story\", live: object, do: list, "
-                "over: scene name, open: list)";
+                "over: scene name, open: list, after: name of an earlier step)";
             return false;
         }
     }
@@ -303,17 +365,18 @@
         }
         for (std::size_t i = 0; i < steps->size(); ++i) {
             Shot shot;
-            if (!readShot(scene, (*steps)[i], where + "/" + std::to_string(i), shot, error))
+            const std::string stepWhere = where + "/" + std::to_string(i);
+            if (!readShot(scene, (*steps)[i], stepWhere, entry.steps, shot, error))
                 return std::nullopt;
             // Two steps of one name in a scene would write to the same picture file, so the second
             // is refused.
-            for (const Shot& earlier : entry.steps) {
-                if (earlier.step == shot.step) {
-                    error = where + "/" + std::to_string(i) + "/step: \"" + shot.step + "\" twice";
-                    return std::nullopt;
-                }
-            }
-            // A step that names its own scene beneath also says how it opens there.
+            if (findStep(entry.steps, shot.step) != nullptr) {
+                error = stepWhere + "/step: \"" + shot.step + "\" twice";
+                return std::nullopt;
+            }
+            // A step that names its own scene beneath also says how it opens there. One that
+            // continues an earlier step comes with that step's scene beneath and opening, which
+            // were filled in here when the earlier step was read.
             if (shot.over.empty()) {
                 shot.over = entry.over;
                 if (shot.open.empty()) shot.open = entry.open;
